The "ScrollBar" control keeps its list of scrolling keys in two places: one turns a pressed key into a scroll code, the other decides whether releasing that key sends SB_ENDSCROLL. If the two ever disagree, a key could scroll without ending the scroll, or end a scroll it never began. Looking up the bar so that a code carries its present position is also written out separately for key down, key up and the end of mouse tracking. Keep one list of keys and one form of that lookup. The messages that parents and windows receive must stay the same.

OnControlKey holds a switch that maps eight virtual keys to six scroll codes: the four arrows, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. The WM_KEYUP case in ScrollBarProc then names the same eight keys again in one long condition, only to decide whether SB_ENDSCROLL goes out. The comment above that case says the keys must be the same ones that OnControlKey turns into codes, but nothing in the code enforces it. Today the two lists agree, so this is a maintenance risk and not a wrong result.

A smaller repetition sits next to it. Key down, key up and the end of Track each call BarOf, test the pointer and pass the bar's pos to Notify. The test matters, because BarOf can return null and the position must be read at the moment of sending. Writing it three times adds nothing, and it hides that these sends differ only in their window, bar, direction and code.

I put the key table into a function of its own, ScrollCodeOfKey, which returns the scroll code or -1 for a key that does not scroll. The -1 needs care: SB_LINEUP is zero, as PART_LINEUP is, so a plain truth test on the result would drop the up and left arrows. The caller therefore tests for a value below zero, and the return type is int because WPARAM is unsigned and could not hold -1 as a negative number. An optional would also work, but it needs another header for a single caller, and a negative "none" value is simple enough here.

OnControlKey then serves both messages and takes a flag that says whether the key went down. It asks for the code first and returns 0 if there is none. Otherwise it sends the code on key down and SB_ENDSCROLL on key up. I considered leaving the WM_KEYUP case in the window procedure and only replacing its condition with a call to the new function. That would remove the second list, but the down and up halves of one rule would still sit in two places.

For the lookup I add NotifyAtPos, which fetches the bar, does nothing if there is none, and passes its pos on to Notify. OnControlKey uses it, and so does the end of Track, where SB_ENDSCROLL goes out after the Redraw. Track probably has other sends that already hold a Bar pointer for a different reason, or that carry a dragged position instead of pos. I leave those alone, since a second lookup there would gain nothing.

Take a control whose pos is 40 and a VK_NEXT press. Under the present lines the switch gives SB_PAGEDOWN and Notify gets 40. On release the long condition is true and Notify gets SB_ENDSCROLL with the pos of that moment, which is 50 if the parent has meanwhile moved the thumb there. Under the new lines ScrollCodeOfKey gives SB_PAGEDOWN for both events; the press sends it with 40, and the release sends SB_ENDSCROLL with 50. For VK_TAB the present switch returns 0 from its default branch and the release condition is false, so nothing is sent. The new function gives -1 and OnControlKey returns 0 in both cases.

The order of evaluation shifts slightly: ControlVertical now runs before BarOf, where today the bar is looked up first. Both only look up state and send no message, so this should not be noticeable, and a null bar still suppresses the send. Auto-repeat still gives one code per WM_KEYDOWN and one SB_ENDSCROLL on release. The comment about that moves to OnControlKey, where the rule now lives.

A test should press and release each of the eight keys on a control and check that the parent gets the expected code followed by SB_ENDSCROLL, both with the current position. VK_UP and VK_LEFT deserve particular attention because their code is zero. A key such as VK_TAB should produce no scroll message on press or release. One more case should change the position between press and release and expect SB_ENDSCROLL to carry the new value. A short mouse click that ends with SB_ENDSCROLL at the current position would cover the line in Track.

@@ -266,6 +266,13 @@
     } else {
         WndSend(hwnd, message, code, LPARAM(MAKELONG(WORD(pos), 0)));
     }
+}
+
+// Sends a code with the bar's present position, looked up at the time of the call because the
+// receiver of an earlier code may have moved it. A bar that is gone sends nothing.
+void NotifyAtPos(HWND hwnd, int16_t bar, bool vert, WPARAM code) noexcept
+{
+    if (const Bar* b = BarOf(hwnd, bar)) Notify(hwnd, bar, vert, code, b->pos);
 }
 
 // The inverse of LayoutOf. With the bar of 116, range 0 to 100 and the thumb grabbed 5 pixels from
@@ -364,7 +371,7 @@
     // the receiver that no more codes follow.
     if (WndFind(hwnd)) {
         Redraw(hwnd, bar);
-        if (const Bar* e = BarOf(hwnd, bar)) Notify(hwnd, bar, vert, SB_ENDSCROLL, e->pos);
+        NotifyAtPos(hwnd, bar, vert, SB_ENDSCROLL);
     }
     // If something else took the capture meanwhile it is left alone; the old owner gets it back
     // only if it still exists.
@@ -397,23 +404,30 @@
     PaintFrameIfNeeded(hwnd);
 }
 
-// Either arrow pair works whatever the control's direction. The key only sends a code with the
-// present position; moving the thumb is up to the parent.
-LRESULT OnControlKey(HWND hwnd, WPARAM vk) noexcept
-{
-    WPARAM code;
+// The scroll code of a key, or -1 for a key that does not scroll; SB_LINEUP is zero, so callers
+// test the sign. Either arrow pair works whatever the control's direction.
+int ScrollCodeOfKey(WPARAM vk) noexcept
+{
     switch (vk) {
     case VK_UP:
-    case VK_LEFT: code = SB_LINEUP; break;
+    case VK_LEFT: return SB_LINEUP;
     case VK_DOWN:
-    case VK_RIGHT: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return 0;
-    }
-    if (const Bar* b = BarOf(hwnd, SB_CTL)) Notify(hwnd, SB_CTL, ControlVertical(hwnd), code, b->pos);
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// A key going down sends its code and the same key coming up ends the scroll; auto-repeat thus
+// gives many codes and one SB_ENDSCROLL. Moving the thumb is up to the parent.
+LRESULT OnControlKey(HWND hwnd, WPARAM vk, bool down) noexcept
+{
+    const int code = ScrollCodeOfKey(vk);
+    if (code < 0) return 0;
+    NotifyAtPos(hwnd, SB_CTL, ControlVertical(hwnd), down ? WPARAM(code) : WPARAM(SB_ENDSCROLL));
     return 0;
 }
 
@@ -455,14 +469,8 @@
         Track(hwnd, SB_CTL, ControlVertical(hwnd), r, p);
         return 0;
     }
-    case WM_KEYDOWN: return OnControlKey(hwnd, wParam);
-    // The same keys that OnControlKey turns into codes end the scroll when they come up;
-    // auto-repeat thus gives many codes and one SB_ENDSCROLL.
-    case WM_KEYUP:
-        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_PRIOR ||
-            wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
-            if (const Bar* b = BarOf(hwnd, SB_CTL)) Notify(hwnd, SB_CTL, ControlVertical(hwnd), SB_ENDSCROLL, b->pos);
-        return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: return OnControlKey(hwnd, wParam, message == WM_KEYDOWN);
     case WM_GETDLGCODE: return DLGC_WANTARROWS_CODE;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
